L2 norm terms are correct only while the squares of their entries fit in a double. A constraint whose coordinates are (3e200, 4e200) evaluates to infinity although its norm is 5e200, and coordinates (3e-200, 4e-200) evaluate to 0 instead of 5e-200. The constant that replaces a norm with an empty matrix has the same limits. Badly scaled models should get the right value whenever the norm itself is representable, both in the evaluation and for that constant. Norms of ordinary size must keep exactly the values they have today, and NaN or infinite coordinates must still show in the result.

Both places that turn a vector into its norm do it the direct way. evalL2NormCons takes blasDdot of the work vector with itself and adds the square root to c[block->indexCon]. addConstantNorm sums constants[k] * constants[k] and hands sqrt(sum) to OB_add_con_constant. The formula is right on paper, but the intermediate sum has roughly twice the exponent of the result, so it leaves the range of a double long before the norm does.

Take a constraint whose work vector is (3e200, 4e200) after A x has been added. The squares are 9e400 and 1.6e401, both overflow, blasDdot gives infinity, and infinity is added to the constraint. The true value, 5e200, is an ordinary double. evalL2NormCons is called from the general model evaluation, so a solve probably ends with an evaluation error at a point where the constraint is well defined.

The opposite end is worse in one respect, because nothing signals it. For (3e-200, 4e-200) both squares underflow to zero, and the constraint receives 0 instead of 5e-200. Between the two there is a zone of slow decay: with (3e-162, 4e-162) the squares are subnormal and keep only a few bits, so the root comes out near 4.97e-162 rather than 5e-162. In addConstantNorm the same sums mean that an infinite or a zero constant is passed on to OB_add_con_constant.

The obvious alternative is to call blasDnrm2 in place of the dot product, since the reference routine guards against exactly this. I decide against it for two reasons. The wrapper runs on a back end chosen by blasoption, and I would have to check that each of them scales, including the built-in loops. It would also probably change the last bit of results that are fine today, and iterates of existing models could then shift for no benefit.

So I keep the plain sum as the fast path and judge it afterwards. If the sum lies between kMinSquareSum and kMaxSquareSum, normFromSquares returns sqrt(sum), which is the same operation on the same number as before. Only a sum outside these limits costs a second pass over the vector. Both callers already have the sum at hand, so the helper takes it as an argument, and neither blasDdot nor the loop over constants has to change.

The upper limit is simply DBL_MAX, because a finite sum has not overflowed. The lower limit needs more thought, since a sum can be nonzero and still be damaged. A square that underflows is wrong by an absolute amount of about half the smallest subnormal. DBL_MIN / DBL_EPSILON, about 1e-292, lies so far above that amount that even a very large number of such errors disappears in the rounding of the sum. It corresponds to a norm of about 1e-146. A norm below that may now differ from the old one in its last digits, which is acceptable because that is the zone where the old value starts to go wrong.

For the second pass I scale by a power of two instead of dividing by the largest magnitude. frexp gives the exponent that brings the largest entry into [0.5, 1), and ldexp applies it to each entry without rounding, apart from entries so small beside the largest one that they do not matter. Dividing would add a rounding error per entry, and multiplying by a reciprocal would overflow for subnormal entries. The scaled sum then lies between 0.25 and n, so its root is safe, and one more ldexp restores the magnitude.

With (3e200, 4e200) the exponent is 667, the scaled entries are about 0.490 and 0.653, and their squares add up to about 0.667. The root is about 0.816, and scaling it back gives 5e200 up to rounding. With (3e-200, 4e-200) the exponent is -662, the root is about 0.957, and the result is 5e-200. For the work vector (3, 4) the sum is 25, which is inside the limits, so the result is sqrt(25) = 5 as before.

Special values need an explicit order of tests. A NaN entry makes the sum NaN, and NaN fails both range comparisons, so it reaches the slow path. It has to be returned there before the largest magnitude is looked up, because maxAbsElement follows blasIdamax, and such searches may skip a NaN. An infinite entry gives an infinite largest magnitude, which is returned directly, so frexp never sees it. The result is infinity, which is what sqrt of the infinite sum gives now.

The zero vector also takes the slow path, and it is not rare, because the norm is zero wherever A x + b vanishes. maxAbsElement returns 0 there, and the helper returns that 0 without scaling. The cost is one extra scan of the block's coordinates. maxAbsElement is also documented to return 0 for n < 1, so a block without coordinates adds 0 as it does today.

A norm that is itself larger than DBL_MAX, such as that of two entries of 1.5e308, still comes out infinite, because the last ldexp overflows. That is the honest answer, and I leave its treatment to the callers. An overflow while A x is being accumulated into w is a different matter that the norm cannot undo. If derivatives of these terms are formed elsewhere from their own sum of squares, they probably have the same range limits, and that still has to be checked separately.

Tests should pin the behaviour on both sides of the limits. I would evaluate blocks giving (3e200, 4e200), (3e-200, 4e-200) and (3e-162, 4e-162) and compare with 5e200, 5e-200 and 5e-162 to a small relative tolerance. An exact comparison for (3, 4) guards the fast path, and a zero vector should add exactly 0. A NaN in x must give NaN in c, and an infinite coordinate must give infinity. For the empty matrix, constants of (3e200, 4e200) should leave the constraint with a constant of 5e200.

@@ -1,6 +1,7 @@
 // L2-norm structure: the block record, OB_add_con_L2norm and the evaluation of the terms.
 #include "api/l2norm.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "api/array_copy.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kConTypeConstant = -1;
 constexpr int32_t kConTypeLinear = 1;
 constexpr int32_t kConTypeConic = 3;
+
+// The limits between which a plain sum of squares is trusted. A sum above the upper one has
+// overflowed. Below the lower one (about 1e-292, the square of a norm of about 1e-146) single
+// squares may have lost digits or become zero although the entries themselves are accurate.
+constexpr double kMinSquareSum = DBL_MIN / DBL_EPSILON;
+constexpr double kMaxSquareSum = DBL_MAX;
 
 // Fills the new block from the caller's arrays; 0 or the recorded input-error code.
 int fillBlock(OBX_context *ctx, L2NormBlock *block, int32_t nCoords, int64_t nnz,
@@ -76,6 +83,38 @@
   return 0;
 }
 
+// ||v||_2 for a vector whose plain sum of squares cannot be used. largest is the largest magnitude
+// in v and must be finite and positive.
+double scaledNorm(const double *v, int32_t n, double largest) {
+  // The power of two that brings largest into [0.5, 1) is taken out of every entry. This rounds
+  // nothing except entries too small beside largest to matter, and the sum of the scaled squares
+  // lies between 0.25 and n.
+  int exponent = 0;
+  frexp(largest, &exponent);
+  double sum = 0.0;
+  for (int32_t k = 0; k < n; k++) {
+    const double scaled = ldexp(v[k], -exponent);
+    sum += scaled * scaled;
+  }
+  // Infinite only when the norm itself is beyond DBL_MAX.
+  return ldexp(sqrt(sum), exponent);
+}
+
+// ||v||_2, given the sum of the squares of v's n entries as the caller computed it. A sum within
+// the limits gives sqrt(sum) and nothing else is read. For v = (3e200, 4e200) the sum is infinite
+// and for v = (3e-200, 4e-200) it is 0; the scaled pass then gives 5e200 and 5e-200.
+double normFromSquares(OBX_context *ctx, const double *v, int32_t n, double sum) {
+  if (sum >= kMinSquareSum && sum <= kMaxSquareSum) return sqrt(sum);
+  // The sum is NaN when an entry is. This is tested first, since the search for the largest
+  // magnitude may pass over a NaN.
+  if (isnan(sum)) return sum;
+  const double largest = maxAbsElement(ctx, n, v, 1);
+  // A zero vector has the norm 0, and an infinite entry makes the norm infinite; neither can be
+  // scaled.
+  if (largest == 0.0 || !isFiniteValue(largest)) return largest;
+  return scaledNorm(v, n, largest);
+}
+
 // An empty matrix leaves the constant ||b|| for the constraint's constant term.
 int addConstantNorm(OBX_context *ctx, const char *name, int indexCon, int32_t nCoords,
                     const double *constants) {
@@ -91,7 +130,9 @@
     }
     sum += constants[k] * constants[k];
   }
-  return OB_add_con_constant(ctx, indexCon, sqrt(sum));
+  // The sum may have overflowed or underflowed although ||b|| is an ordinary number.
+  const double norm = normFromSquares(ctx, constants, nCoords, sum);
+  return OB_add_con_constant(ctx, indexCon, norm);
 }
 
 }  // namespace
@@ -233,6 +274,8 @@
 }
 
 // Adds to c, so the caller must have put the constraints' other values, or zeros, there first.
+// Coordinates of A x + b whose squares overflow or underflow still give the right norm, as long as
+// the norm itself fits in a double. A NaN or infinite coordinate shows in the constraint's value.
 void evalL2NormCons(OBX_context *ctx, const double *x, double *c) {
   const ModelInstance *model = ctx->modelInstance;
   if (model == nullptr || model->numL2Blocks == 0) return;
@@ -254,6 +297,7 @@
       w[block->indexCoords[j]] += block->coefs[j] * x[block->indexVars[j]];
     // For entries (0, 0, 3) and (1, 1, 4), b = 0 and x = (1, 1), w is (3, 4) and 5 is added to the
     // constraint.
-    c[block->indexCon] += sqrt(blasDdot(ctx, block->nCoords, w.get(), 1, w.get(), 1));
-  }
-}
+    const double sum = blasDdot(ctx, block->nCoords, w.get(), 1, w.get(), 1);
+    c[block->indexCon] += normFromSquares(ctx, w.get(), block->nCoords, sum);
+  }
+}
